A stored date that also carries a time of day is not read as a number, although a plain date counts its days since 30 December 1899. An invalid date, in contrast, passes for 0. Dates with a time should give their date number including the part of the day, and invalid dates no number, so that conversion and rounding treat dates consistently.

The switch in numberOf has a case for QMetaType::QDate but none for QMetaType::QDateTime. A QDateTime therefore takes the default branch and leaves the switch. What follows is probably the generic conversion to double, which Qt does not offer for that type, so the value ends up as no number. The QDate case has the opposite fault: QDate::daysTo returns 0 when either date is invalid, so an invalid date becomes 0.0, the same number as DateZero itself. A null check does not help, because in Qt 6 a QVariant holding an invalid QDate is not itself null.

I want both types to share one conversion that takes a date and a time and returns nothing when the date is invalid. Converting a QDateTime to its QDate would be shorter, but it would silently drop the time. Counting milliseconds between two QDateTime values would bring in time zones and clock changes, so I take the value's own date() and time() instead. A plain date passes a default QTime, whose msecsSinceStartOfDay() is 0, so valid plain dates keep their present numbers.

Dates before DateZero need care. Date numbers with this origin conventionally keep the time as a fraction counted away from zero, so the fraction has to be subtracted when the day count is negative. For 1 January 1900 at 06:00, numberOf gives no number today and will give 2.25. For 29 December 1899 at 06:00 it will give -1.25. An invalid QDate gives 0.0 today and will give std::nullopt.

VariantToDouble is documented to return 0 where there is no number, so an invalid date should still read as 0 there, while VariantToNumber will return nothing. The QVariant form of RoundToDigits probably changes too: it should hand an invalid date back unchanged and turn a date with a time into a rounded double. Tests should pin down the two 06:00 values, a plain date, and an invalid QDate and QDateTime through VariantToNumber.

@@ -4,6 +4,7 @@
 #include "units/Rounding.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,18 @@
 
 // The day the program's date numbers count from.
 const QDate DateZero(1899, 12, 30);
+
+// The date number of a day and the time on it: whole days from DateZero, the time as a fraction
+// of a day. The fraction counts away from zero, so before DateZero it is subtracted. Nothing for
+// an invalid date, which daysTo would count as 0.
+std::optional<double> dateNumber(const QDate& date, const QTime& time = {})
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const double days = double(DateZero.daysTo(date));
+    const double partOfDay = time.msecsSinceStartOfDay() / 86400000.0;
+    return days < 0 ? days - partOfDay : days + partOfDay;
+}
 
 // A value as a number, when it is one or reads as one.
 std::optional<double> numberOf(const QVariant& value)
@@ -26,7 +39,11 @@
     case QMetaType::Bool:
         return value.toBool() ? -1.0 : 0.0;
     case QMetaType::QDate:
-        return double(DateZero.daysTo(value.toDate()));
+        return dateNumber(value.toDate());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return dateNumber(moment.date(), moment.time());
+    }
     default:
         break;
     }
